The stat pool decides by itself how many threads it uses (never more than 16) and starts them only at 2048 names. That suits a local disk, but not a network mount, where each stat call mostly waits, nor a machine where the extra threads are unwelcome. Let users set both numbers through the environment variables QX_STAT_THREADS (1 to 64, the calling thread included) and QX_STAT_PARALLEL_FROM (8 to 1000000). Unset or unusable values must keep today's numbers. If the system refuses to start a helper thread, the work should go on with those already running.

The pool's tuning is fixed when the program is compiled. `kParallelFrom` is 2048, `kJobSize` is 256 and `kMostThreads` is 16, and `startThreads()` takes the smaller of `kMostThreads` and `std::thread::hardware_concurrency()`, less one for the caller's own thread. These are sensible numbers when a stat call is mostly CPU work on cached metadata. The comment above `kParallelFrom` says as much: below that many names, starting threads costs more than it saves.

That reasoning fails when the call spends its time waiting. On a network mount, a thread blocked in a stat call uses almost no CPU, so the number of hardware threads says little about how many calls can usefully be outstanding. A machine with two hardware threads gets one helper, even though 30 calls could wait side by side. The opposite wish is also reasonable: someone may want the calls kept on the caller's thread, and there is no way to say so.

The thread count alone is not enough, because the threshold matters as much. A directory of 600 names fills two batches of 256, and `added_` stands at 512 when the second one is submitted. That is below 2048, so no helper starts, whatever the permitted count. I therefore want two settings: QX_STAT_THREADS for the total including the caller's thread, and QX_STAT_PARALLEL_FROM for the number of names at which helpers start.

The batch size has to follow the threshold. If someone asks for threads from 64 names on and the batch stays at 256, `add()` returns early until 256 names have arrived, so the setting would have no effect below that. Even then there would be a single job for all the helpers to share. Today the threshold is exactly eight batches, and I keep that proportion: the batch is the threshold divided by eight, capped at 256. The default of 2048 still gives 256, and a threshold of 64 gives 8. A third variable for the batch size would expose an internal detail that most users have no basis for choosing.

Environment variables are the right route here because the constructor takes only a directory descriptor, and the pool is created inside the directory-reading code. An extra constructor parameter would have to pass through `readDirectory` and `statEntries`, whose callers have no view on thread counts. The right values depend on the machine and the mount, which is what an environment setting describes. `StatPool` has no member to hold them either, so I keep them in a function-local static that is filled on first use. That initialisation is thread-safe, and the environment is read once per process rather than for every name.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type accepts only plain decimal digits, so a sign, leading whitespace or an empty string fails at once, and comparing the stop position with the end of the text rejects something like "4x". A number outside the permitted range is treated the same way as malformed text: the default applies. Clamping would be the alternative, but a single rule for unusable values is easier to state and to test. This layer reports failures as errno values, and a bad tuning variable is not worth failing a directory read for.

The ranges need a justification. For threads, 1 must be allowed, since it means no helpers, and 64 is generous for waiting calls without letting a typing mistake request thousands. For the threshold, 8 is the smallest value for which a division by eight still gives a batch of at least one name, so no separate guard against an empty batch size is needed. The upper limit of 1000000 is only a sanity bound. Whoever wants no helpers at all sets QX_STAT_THREADS to 1 instead.

Here is the first example with numbers. Take 600 names on a machine with 8 hardware threads. Under the present code two full batches go out, no helper starts, and the calls are left to the caller's thread in `finish()`. With QX_STAT_THREADS=32 and QX_STAT_PARALLEL_FROM=64, the batch holds 8 names, the eighth batch brings `added_` to 64, and `startThreads()` asks for 31 helpers while the caller is still adding names.

The second example goes the other way. With 5000 names on the same machine, the present code starts 7 helpers at the 2048th name. With QX_STAT_THREADS=1 the helper count is 0, so `threads_` stays empty. `add()` then calls `startThreads()` again after each later batch, but that call starts nothing, just as it does today on a machine with one hardware thread. With neither variable set, the batch of 256, the threshold of 2048 and the 7 helpers all remain.

A threshold that is not a multiple of eight needs care in the comments. QX_STAT_PARALLEL_FROM=100 gives batches of 12, and since the threshold is checked only after a batch has been filled, the helpers start at 108 names, with the ninth batch. That rounding already exists in the design and is harmless, but the present comment about the eighth batch and 2048 names is true only for the defaults. I reword it to say so, and the comment about taking the lock once per 256 names needs the same treatment.

Allowing up to 64 threads makes it more likely that the system refuses one. Today the `std::system_error` thrown by the `std::thread` constructor would escape from `startThreads()` through `add()`, although this layer promises never to report failures as exceptions. A partial set of helpers is perfectly usable, because all workers take jobs from the same queue and the caller's thread helps in `finish()`. So I catch that one exception and carry on. If not even the first helper starts, `threads_` is still empty and the next full batch tries again. Reserving the vector beforehand keeps reallocation out of the loop.

Callers see no difference in results. They pass a name and a slot, and each info still goes to the entry for its slot, however many threads took part and however the names were batched. What does change is cost under unusual settings: a threshold of 8 means batches of one name and therefore one lock per name. That is a poor choice for a local disk, but it follows directly from what the user asked for.

Tests should pin down that the info matches for every slot under several settings: neither variable set, 1 thread, 32 threads from 64 names, and a threshold of 100. The list should be longer than 2048 names, so that the defaults start helpers too. Unusable values such as "0", "65", "4x" and an empty string for QX_STAT_THREADS should give the same results as leaving it unset. Because the settings are read once, each combination needs its own process, with the variables set before the first pool is built. A refused thread is hard to provoke portably, so a low process limit in a separate run is probably the practical way to cover it.

@@ -1,10 +1,16 @@
-// Spreading stat calls over a few threads.
+// Spreading stat calls over a few threads. Two environment variables, read once, adjust it:
+// QX_STAT_THREADS (1 to 64) is the number of threads, the caller's included, and
+// QX_STAT_PARALLEL_FROM (8 to 1000000) the number of names from which they are started.
 #include "platform/host/fs/stat_pool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host/fs/fs_internal.h"
 
@@ -12,16 +18,58 @@
 
 namespace {
 
-// Below this many names one thread does all the stat calls: starting threads costs more.
+// Below this many names one thread does all the stat calls: starting threads costs more. That
+// holds for a local disk; where each call waits for a server, a lower number may be set.
 constexpr std::size_t kParallelFrom = 2048;
-// Names are handed over in batches, so the lock is taken once per 256 names rather than once per
-// name.
-constexpr std::size_t kJobSize = 256;
+constexpr std::size_t kMostParallelFrom = 1000000;
+// Names are handed over in batches, so the lock is taken once per batch rather than once per
+// name. The threads start with at least eight batches filled, so that several of them find work
+// at once, and no batch holds more than 256 names.
+constexpr std::size_t kJobsAtStart = 8;
+constexpr std::size_t kMostJobSize = 256;
+// The most threads used unasked, and the most that may be asked for.
 constexpr unsigned kMostThreads = 16;
+constexpr unsigned kMostThreadsAsked = 64;
+
+struct Settings {
+    unsigned threads = 1; // the caller's thread included
+    std::size_t parallelFrom = kParallelFrom;
+    std::size_t jobSize = kMostJobSize;
+};
+
+// The number an environment variable holds; nothing when it is unset, is not a plain decimal
+// number or lies outside least..most.
+std::optional<std::size_t> numberFrom(const char* variable, std::size_t least, std::size_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+Settings readSettings() {
+    Settings s;
+    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t usual = std::min(kMostThreads, hw);
+    s.threads = static_cast<unsigned>(numberFrom("QX_STAT_THREADS", 1, kMostThreadsAsked).value_or(usual));
+    // At least kJobsAtStart, so that a batch holds at least one name.
+    s.parallelFrom = numberFrom("QX_STAT_PARALLEL_FROM", kJobsAtStart, kMostParallelFrom).value_or(kParallelFrom);
+    s.jobSize = std::min(kMostJobSize, s.parallelFrom / kJobsAtStart);
+    return s;
+}
+
+// Read on first use and kept: add() asks for them at every name.
+const Settings& settings() {
+    static const Settings kept = readSettings();
+    return kept;
+}
 
 } // namespace
 
-StatPool::StatPool(int dirFd) : fd_(dirFd) { filling_.items.reserve(kJobSize); }
+StatPool::StatPool(int dirFd) : fd_(dirFd) { filling_.items.reserve(settings().jobSize); }
 
 StatPool::~StatPool() {
     {
@@ -51,11 +99,11 @@
 void StatPool::add(const char* name, std::size_t slot) {
     filling_.items.emplace_back(name, slot);
     ++added_;
-    if (filling_.items.size() < kJobSize) return;
+    if (filling_.items.size() < settings().jobSize) return;
     submit();
-    // Reached only when a batch has just been filled, so the threads start with the eighth one, at
-    // 2048 names.
-    if (threads_.empty() && added_ >= kParallelFrom) startThreads();
+    // Reached only when a batch has just been filled, so the threads start with the first full
+    // batch that brings the names to parallelFrom: by default the eighth one, at 2048 names.
+    if (threads_.empty() && added_ >= settings().parallelFrom) startThreads();
 }
 
 void StatPool::submit() {
@@ -67,15 +115,20 @@
     ready_.notify_one();
     // The moved-from batch is replaced by a new one, since its contents are not to be relied on.
     filling_ = Job{};
-    filling_.items.reserve(kJobSize);
+    filling_.items.reserve(settings().jobSize);
 }
 
 void StatPool::startThreads() {
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // The caller's thread counts as one worker: 8 hardware threads give 7 helpers, and 1 gives
-    // none, which leaves the work to finish().
-    const unsigned helpers = std::min(kMostThreads, hw) - 1;
-    for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { workUntilClosed(true); });
+    // The caller's thread counts as one worker: 8 threads give 7 helpers, and 1 gives none, which
+    // leaves the work to finish().
+    const unsigned helpers = settings().threads - 1;
+    threads_.reserve(helpers);
+    try {
+        for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { workUntilClosed(true); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started share the queue with finish(),
+        // so the work is done all the same, only by fewer.
+    }
 }
 
 StatPool::Job* StatPool::take(std::unique_lock<std::mutex>& lock) {
